The worker tests compare the outcomes of worker threads with those of a single thread, but they do it at one fixed queue depth: the third queued entry always triggers a collection, and two stay queued. Handing entries over one at a time, or all of them before the first outcome is collected, is never compared with the single-threaded outcomes. Let these tests choose how far ahead entries are queued. Check both extremes for outcomes, bytes and order, for the order of password requests, and for shared garbled entries. Existing checks must stay as strict as they are.

`Outcomes` is the helper that turns an archive into a list of `Result` values, either on the archive alone or through an `EntryWorkers` pool. In the pool branch it submits an entry and then calls `Collect` when `pool.queued() > 2`. That literal fixes the queue depth for every comparison built on the helper, whatever the number of workers.

The depth matters because of what `Collect` does. As I know the class, `Collect` does not only wait: the calling thread decodes the earliest entry when nobody has taken it, and otherwise a later one that no worker has reached. How many later entries exist at that moment depends directly on how many have been submitted and not yet collected.

With the present bound, an archive of five entries runs like this. Entries 0, 1 and 2 are submitted, the count reaches 3, and entry 0 is collected. Submitting entry 3 leads to collecting entry 1, and submitting entry 4 leads to collecting entry 2. The last two are then drained. `Collect` therefore never has more than two later entries to choose from, even with five workers.

Two ordinary patterns fall outside that. If a caller submits an entry and collects it at once, `Collect` has no later entry to turn to, so it must wait for the worker or do the one job itself. If a caller submits everything first, workers can run far ahead of the collector, and many finished outcomes wait in the queue. Both should give exactly what one thread gives, and that is the promise I want pinned down.

I want the depth to be a value the test passes in, with 2 as its default so that the main comparison over all the archives keeps running as it does today. The condition becomes `pool.queued() > options.ahead`. With 0, the same five entries are each collected before the next is submitted. With the largest `size_t`, the condition is never true, so all five are queued and the existing drain loop collects them in order.

The obvious way to pass it is one more defaulted parameter, but `Outcomes` already has seven, and four of them are optional. The call for the rebuilt archive passes `nullptr, nullptr, false` just to reach the open options at the end. An eighth position would make a call that changes only the depth spell out all four earlier defaults, and nobody could read such a call without checking the signature.

So I gather the optional settings in a small struct, `OutcomeOptions`, whose default member values match today's default arguments. A test sets the fields it cares about by name, and calls that pass only the name, the workers and `extract` need no change. I assign the fields in separate statements instead of using designated initializers, because those need C++20 and nothing in these lines tells me the build uses it.

The meanings carry over one for one. An unset `passwords` still selects `WrongThenRight`, which records its requests in `asked` when that pointer is set. `anywhere` still decides whether `AllowGarbledOnWorkers` is called. `open` is the set of options handed to `Opened`, which the pool then receives as `o.options`. With 0 workers neither `anywhere` nor `ahead` is read, so one options object can serve both the single-threaded baseline and the pooled runs.

For the plain outcomes I prefer a separate test to another loop in the one that covers ten archives. Three depths there would triple 60 pooled runs to 180, mostly repeating the same scheduling with different decoders. Four archives are enough to show the effect of depth: `method1.arj` as a sound one, `split.arj` for a volume set, `garbled.arj` for entries done by the collector in turn, and `truncated.arj` as a damaged one. I run them with one and with three workers, tested and extracted, and compare the whole result vectors, so order, codes, messages, sizes and bytes all count.

The order of password requests deserves the same treatment. In that test garbled entries are not shared, so they belong to the calling thread in their turn, and `asked` is only written there. When everything is queued first, a fault that let the collector pick up a later garbled entry early would have the most room to show. I start a fresh `pooled` list for each depth and compare it with the list from the single-threaded run, and I keep the existing checks that each entry succeeds and that at least two requests were made.

Shared garbled entries are the opposite case: any thread may take them, in any order, and only the collected outcomes must stay in order. I run that test at all three depths for both the right and the wrong password, because the wrong one makes the first entry fail with `kWrongPassword` and so compares failures as well as sound bytes. The depth of 2 stays among the values, so what it checks today is still checked.

Files need no extra care at the deepest setting. Outcomes are matched with descriptors by index, and since `Collect` returns them in the order of submission, that index stays right at any depth. The pool only requires that a descriptor remains open until its outcome is collected, and the helper reads back and closes files after the pool branch has finished. For a small archive the number of open files is the same as today, because depth only changes when jobs are submitted.

These tests cannot force a particular interleaving, and I do not want to add sleeps to try. What they pin down is that the result is independent of scheduling, with inputs that allow quite different schedules. A failure message should therefore say which archive, worker count and depth were used. The unlimited depth prints as a very large number, which is ugly but unambiguous, and a named constant explains it where it is defined.

Some comments have to follow. The one in the submission loop says that two entries are queued ahead, which is no longer always so, and the one above `Outcomes` explains `anywhere` as a parameter, which now belongs with the struct field. The summary at the top should list the queue depth beside the number of workers and the finishing order. The rebuilt-archive test only needs its open options passed through the struct, and its comparison with the sound entries remains as it is.

@@ -1,8 +1,8 @@
 // Entries tested and extracted on worker threads: the same outcomes, bytes
-// and order as one thread gives, whatever the number of workers and the
-// order in which they finish; garbled entries ask for their passwords in
-// turn, or are shared when no one is asked; a failed entry fails alone and
-// the rest finish cleanly.
+// and order as one thread gives, whatever the number of workers, how far
+// ahead entries are queued and the order in which they finish; garbled
+// entries ask for their passwords in turn, or are shared when no one is
+// asked; a failed entry fails alone and the rest finish cleanly.
 #include "runtime/operations/entry_run.h"
 #include "runtime/operations/entry_workers.h"
 #include "runtime/api/pending_files.h"
@@ -68,17 +68,28 @@
   };
 }
 
+// Every entry is queued before the first outcome is collected.
+constexpr size_t kAllAhead = SIZE_MAX;
+// Each entry collected before the next is queued, a few ahead, all ahead.
+constexpr size_t kAheads[] = {0, 2, kAllAhead};
+
+// What a test may choose of how Outcomes runs the entries.
+struct OutcomeOptions {
+  arjhost::PasswordSource passwords;          // unset: WrongThenRight
+  std::vector<std::string>* asked = nullptr;  // where WrongThenRight notes each request
+  bool anywhere = false;                      // garbled entries are shared with the workers
+  size_t ahead = 2;                           // entries left queued while more are submitted
+  arjhost::OpenOptions open;
+};
+
 // Each entry's outcome through `workers` workers (0: on the archive alone),
-// tested or extracted into files of `dir`; `anywhere`: garbled entries are
-// shared with the workers.
+// tested or extracted into files of a temporary folder.
 std::vector<Result> Outcomes(const std::string& name, unsigned workers, bool extract,
-                             std::vector<std::string>* asked = nullptr,
-                             const arjhost::PasswordSource& given = nullptr, bool anywhere = false,
-                             const arjhost::OpenOptions& options = {}) {
-  Opened o(name, options);
+                             const OutcomeOptions& options = {}) {
+  Opened o(name, options.open);
   if (!o.archive) return {};
   TempDir dir;
-  const arjhost::PasswordSource passwords = given ? given : WrongThenRight(asked);
+  const arjhost::PasswordSource passwords = options.passwords ? options.passwords : WrongThenRight(options.asked);
   std::vector<arjhost::EntryInfo> entries = o.archive->Entries();
   std::vector<int> fds;
   for (size_t i = 0; i < entries.size(); ++i)
@@ -90,11 +101,12 @@
                                  : o.archive->Test(entries[i], passwords));
   } else {
     arjhost::EntryWorkers pool(o.host, *o.archive, o.path, o.options, workers);
-    if (anywhere) pool.AllowGarbledOnWorkers();
-    // Two queued ahead of the one collected: workers finish out of order.
+    if (options.anywhere) pool.AllowGarbledOnWorkers();
+    // With entries queued ahead of the one collected, workers finish out of
+    // order.
     for (size_t i = 0; i < entries.size(); ++i) {
       pool.Submit(entries[i], fds[i], passwords);
-      if (pool.queued() > 2) outcomes.push_back(pool.Collect());
+      if (pool.queued() > options.ahead) outcomes.push_back(pool.Collect());
     }
     while (pool.queued() != 0) outcomes.push_back(pool.Collect());
   }
@@ -122,26 +134,59 @@
   }
 }
 
+// Collect has no later entry to turn to when each is collected at once, and
+// many when all are queued first: neither shows in what it returns.
+TEST(EntryWorkers, GiveTheSameHoweverFarAheadEntriesAreQueued) {
+  for (const char* name : {"method1.arj", "split.arj", "garbled.arj", "truncated.arj"}) {
+    for (bool extract : {false, true}) {
+      const std::vector<Result> alone = Outcomes(name, 0, extract);
+      ASSERT_FALSE(alone.empty()) << name;
+      for (size_t ahead : kAheads) {
+        OutcomeOptions options;
+        options.ahead = ahead;
+        for (unsigned workers : {1u, 3u})
+          EXPECT_TRUE(Outcomes(name, workers, extract, options) == alone)
+              << name << (extract ? " extracted" : " tested") << " by " << workers << " workers, " << ahead
+              << " queued ahead";
+      }
+    }
+  }
+}
+
 TEST(EntryWorkers, AskForPasswordsInTheArchivesOrder) {
-  std::vector<std::string> alone, pooled;
-  Outcomes("garbled.arj", 0, false, &alone);
-  const std::vector<Result> tested = Outcomes("garbled.arj", 3, false, &pooled);
+  std::vector<std::string> alone;
+  OutcomeOptions options;
+  options.asked = &alone;
+  Outcomes("garbled.arj", 0, false, options);
   EXPECT_GE(alone.size(), 2u);
-  for (const Result& r : tested) EXPECT_EQ(r.code, arjhost::Code::kOk) << r.error;
-  EXPECT_EQ(pooled, alone);
+  for (size_t ahead : kAheads) {
+    std::vector<std::string> pooled;
+    options.asked = &pooled;
+    options.ahead = ahead;
+    const std::vector<Result> tested = Outcomes("garbled.arj", 3, false, options);
+    for (const Result& r : tested) EXPECT_EQ(r.code, arjhost::Code::kOk) << r.error;
+    EXPECT_EQ(pooled, alone) << ahead << " queued ahead";
+  }
 }
 
 // With the password given (right or wrong), garbled entries go to any
 // worker and give what one thread gives.
 TEST(EntryWorkers, ShareGarbledEntriesWhenNoOneIsAsked) {
   for (const char* password : {"secret", "wrong"}) {
+    OutcomeOptions options;
+    options.passwords = Given(password);
+    options.anywhere = true;
     for (bool extract : {false, true}) {
-      const std::vector<Result> alone = Outcomes("garbled.arj", 0, extract, nullptr, Given(password));
+      const std::vector<Result> alone = Outcomes("garbled.arj", 0, extract, options);
       ASSERT_GE(alone.size(), 2u);
       EXPECT_EQ(alone[0].code, password == std::string("secret") ? arjhost::Code::kOk : arjhost::Code::kWrongPassword);
-      for (unsigned workers : {1u, 2u, 5u})
-        EXPECT_TRUE(Outcomes("garbled.arj", workers, extract, nullptr, Given(password), true) == alone)
-            << password << (extract ? " extracted" : " tested") << " by " << workers << " workers";
+      for (size_t ahead : kAheads) {
+        options.ahead = ahead;
+        for (unsigned workers : {1u, 2u, 5u})
+          EXPECT_TRUE(Outcomes("garbled.arj", workers, extract, options) == alone)
+              << password << (extract ? " extracted" : " tested") << " by " << workers << " workers, " << ahead
+              << " queued ahead";
+      }
     }
   }
 }
@@ -170,8 +215,10 @@
   const std::vector<Result> sound = Outcomes("protected.arj", 0, true);
   ASSERT_EQ(sound.size(), 6u);
   for (const Result& r : sound) EXPECT_EQ(r.code, arjhost::Code::kOk) << r.error;
+  OutcomeOptions recovering;
+  recovering.open = recover;
   for (unsigned workers : {0u, 1u, 3u})
-    EXPECT_TRUE(Outcomes(dir.File("d.arj"), workers, true, nullptr, nullptr, false, recover) == sound)
+    EXPECT_TRUE(Outcomes(dir.File("d.arj"), workers, true, recovering) == sound)
         << workers << " workers";
   // Without recovery the damage is seen.
   EXPECT_FALSE(Outcomes(dir.File("d.arj"), 2, true) == sound);
